The Remove Pattern tests check the choice between name, extension and both only with a plain hyphen as the search text. Wildcard ranges and regular expressions are not tested with that setting on names that have an extension. The tests also do not show that a condition or a switched-off method leaves items alone, or that a second method works on the name the first one produced. Please cover these cases, including a folder when only the extension is chosen, so that a removal reaching the wrong text or the wrong item gets noticed.

The rows under the "apply to" comment all use the pattern "-". They show that a plain search text respects "extension" and "nameandextension", and the folder row shows that a folder's whole name is changed under the default setting. They say nothing about the other two pattern forms, although the neighbouring rows treat wildcard ranges and regular expressions as separate behaviours with rules of their own.

That matters because both of those forms depend on where the text begins and ends. A plain hyphen is removed wherever it stands, so it cannot tell whether the method looked at the name part or at the whole name with some later correction. A half-open range and an anchored expression do depend on the edge of the text they receive, so they make much sharper probes of the same setting.

For the wildcard form I take the item "x[1].y". With "[*" and the default setting, the part is "x[1]", the range runs to its end, and the result is "x.y". With "nameandextension" the same pattern runs to the end of the full name and leaves "x". The present half-open row, "x[old]y" giving "x", has no extension, so it would give the same result even if the range ran past the name part. I also want "x[1].y[2]" with "[*]" on the extension, which should give "x[1].y". That row fails if the first range of the full name is taken instead.

For regular expressions the natural probe is an anchor. With "\\d$" in the stored JSON, the item "a1.x1" should become "a.x1" by default, because the name part ends after its own digit, and "a1.x" with "nameandextension". If the expression were matched against the full name by mistake, the default case would also give "a1.x", and none of the neighbouring rows would reveal it. The opposite anchor fits the extension: "^x" on "x1.x2" should give "x1.2", since the extension part starts after the dot.

Two plain cases are still worth a row next to the existing hyphen rows. The default setting on "a-b.t-x" should give "ab.t-x", which completes the trio for that item. A folder "a-b.t-x/" with "extension" should give "ab.tx", because the base class documents that a folder is always handled as a whole name. I place both before the present folder row, so that it stays at the end of the table and any remark that refers to the last row remains true.

The second gap is which items are touched at all. TBatchMethod offers a condition, and TakesItem is documented as the first test of a kind's item loop. Each kind therefore has to call it itself, and a kind that forgets to would ignore the condition. A list of "a-1" and "b-1" with a condition on "b" should leave the first name alone and turn the second into "b1", with both statuses still stOk. The condition tests the old name for a contained text by default, so setting its pattern and activating it is enough, and I do not have to guess how a condition is stored in JSON.

The condition also matters when the tags are broken. The existing call to CheckInvalidTagMarksOnlyItemsAt100 uses the statuses stOk and stExtensionChanged, which shows that an earlier status survives, but it sets up no condition of its own. By the documented rule, only an item that meets the condition gets stInvalidTag. With the pattern "a>" and a condition on "b", the item "a" should therefore stay at stOk and "b" should be marked. I leave out the similar question for a rejected regular expression, because the declarations do not say whether the condition is consulted first there.

An inactive method is the simplest case of leaving items alone, since Execute promises to apply a method only when it is active. I check it with the usable pattern "-" and then with the unclosed class "[" as a regular expression. The second check makes sure that a switched-off method does not report an error about a pattern it never uses.

Finally, methods run one after another, and GetNamePart is documented to read the new name. A method that went back to the old name would undo the work of the one before it. Starting from "a-b_c.txt", one method removes "-" and gives "ab_c.txt", and a second removes "_" and should give "abc.txt". Reading the old name would give "a-bc.txt". I use two method objects here, so the test does not depend on what a single object keeps between runs.

I keep the part cases as table rows, because the table already takes them through the stored form, and I write separate tests where several items or direct fields are needed. The sentence in the opening comment that explains why whole lists are used mentions only unusable patterns, so it has to cover the new tests as well. Everything stays in the test program, and the method itself keeps its behaviour.

@@ -2,7 +2,8 @@
  * Tests a method that cuts search texts, wildcard ranges or regular expression matches out of item
  * names. The table rows go through the stored JSON form and compare the resulting name, plus a
  * status where the row gives one. The tests after the table set the fields directly and use a
- * whole item list, to see how a pattern that cannot be used marks the items. The last test takes
+ * whole item list, to see how a pattern that cannot be used marks the items, which items a condition
+ * or the active switch leaves alone, and that a run starts from the new name. The last test takes
  * one configured method through JSON, string values and the legacy text.
  */
 #include "Batchmethod_RemovePattern.h"
@@ -40,6 +41,10 @@
         MethodCase{"x[old]y", P(R"j("pattern":"[*")j"), "x"},
         MethodCase{"x[old]y", P(R"j("pattern":"*]")j"), "y"},
         MethodCase{"x[oldy", P(R"j("pattern":"[*]")j"), "x[oldy"},
+        // a range stays inside the chosen part, and a half-open one ends at its edge
+        MethodCase{"x[1].y", P(R"j("pattern":"[*")j"), "x.y"},
+        MethodCase{"x[1].y", P(R"j("pattern":"[*","applyto":"nameandextension")j"), "x"},
+        MethodCase{"x[1].y[2]", P(R"j("pattern":"[*]","applyto":"extension")j"), "x[1].y"},
         // a '*' in one search text leaves the others plain texts
         MethodCase{"a-b[old]c-d", P(R"j("pattern":"-/[*]")j"), "abcd"},
         // regular expressions: every match, case rule as set
@@ -48,6 +53,10 @@
         MethodCase{"aAbB", P(R"j("pattern":"a","regularexpressions":true,"casesensitive":true)j"), "AbB"},
         MethodCase{"ab", P(R"j("pattern":"a/b","regularexpressions":true)j"), "ab"},  // one expression, no split
         MethodCase{"día1", P(R"j("pattern":"[^a-z]","regularexpressions":true)j"), "da"},
+        // anchors stand for the edges of the chosen part, not of the whole name
+        MethodCase{"a1.x1", P(R"j("pattern":"\\d$","regularexpressions":true)j"), "a.x1"},
+        MethodCase{"a1.x1", P(R"j("pattern":"\\d$","regularexpressions":true,"applyto":"nameandextension")j"), "a1.x"},
+        MethodCase{"x1.x2", P(R"j("pattern":"^x","regularexpressions":true,"applyto":"extension")j"), "x1.2"},
         MethodCase{"abc", P(R"j("pattern":"(","regularexpressions":true)j"), "abc", stInvalidRegex},
         // tags: unbalanced fails, a balanced expression is evaluated first
         MethodCase{"a<b>c", P(R"j("pattern":"<[^>]+>","regularexpressions":true)j"), "a<b>c", stInvalidTag},
@@ -60,6 +69,8 @@
         // apply to
         MethodCase{"a-b.t-x", P(R"j("pattern":"-","applyto":"extension")j"), "a-b.tx"},
         MethodCase{"a-b.t-x", P(R"j("pattern":"-","applyto":"nameandextension")j"), "ab.tx"},
+        MethodCase{"a-b.t-x", P(R"j("pattern":"-")j"), "ab.t-x"},
+        MethodCase{"a-b.t-x/", P(R"j("pattern":"-","applyto":"extension")j"), "ab.tx"},  // a folder: the whole name
         MethodCase{"a-b.t-x/", P(R"j("pattern":"-")j"), "ab.tx"}));
 
 TEST(RemovePatternTest, RejectedExpressionMarksEveryItem) {
@@ -83,6 +94,55 @@
     // opposite case.
     m.Pattern = "a>";
     CheckInvalidTagMarksOnlyItemsAt100(m, items, {stOk, stExtensionChanged});
+}
+
+TEST(RemovePatternTest, ConditionChoosesTheItems) {
+    TItems items({"a-1", "b-1"});
+    TBatchMethodRemovePattern m;
+    m.Pattern = "-";
+    // By default a condition looks for its text anywhere in the old name.
+    m.Condition.SetActive(true);
+    m.Condition.SetPattern("b");
+    m.Execute(items.List(), false);
+    EXPECT_EQ(items[0].NewName, "a-1");
+    EXPECT_EQ(items[1].NewName, "b1");
+    for (int i : {0, 1}) EXPECT_EQ(items[i].ErrorCode, stOk) << "item " << i;
+}
+
+TEST(RemovePatternTest, InvalidTagsSpareItemsOutsideTheCondition) {
+    TItems items({"a", "b"});
+    TBatchMethodRemovePattern m;
+    m.Pattern = "a>";
+    m.Condition.SetActive(true);
+    m.Condition.SetPattern("b");
+    m.Execute(items.List(), false);
+    EXPECT_EQ(items[0].ErrorCode, stOk);
+    EXPECT_EQ(items[1].ErrorCode, stInvalidTag);
+}
+
+TEST(RemovePatternTest, InactiveMethodLeavesItemsAlone) {
+    TItems items({"a-b"});
+    TBatchMethodRemovePattern m;
+    m.Active = false;
+    m.Pattern = "-";
+    m.Execute(items.List(), false);
+    EXPECT_EQ(items[0].NewName, "a-b");
+    // Nor does it complain about an expression that it does not use.
+    m.Pattern = "[";
+    m.RegularExpressions = true;
+    m.Execute(items.List(), false);
+    EXPECT_EQ(items[0].ErrorCode, stOk);
+}
+
+TEST(RemovePatternTest, SecondMethodStartsFromTheNewName) {
+    TItems items({"a-b_c.txt"});
+    TBatchMethodRemovePattern first, second;
+    first.Pattern = "-";
+    second.Pattern = "_";
+    first.Execute(items.List(), false);
+    EXPECT_EQ(items[0].NewName, "ab_c.txt");
+    second.Execute(items.List(), false);
+    EXPECT_EQ(items[0].NewName, "abc.txt");
 }
 
 TEST(RemovePatternStoredTest, JSONAndOlderForm) {
